When a metadata call fails while these property tests open their image or classify a property, the library throws a bare HRESULT. GoogleTest reports that only as an unknown exception. The report shows neither the code nor its meaning, and in the classification test it also loses the name of the property, and the properties after it go unchecked. A failing metadata call at either point should be reported as an ordinary test failure that states the HRESULT and what it means. The classification test should still name the property and go on to the remaining ones. What the tests expect must stay the same.

Two operations in these tests can throw something that is not a `std::exception`. Opening a written image loads the whole scope, and a failing metadata call there throws its HRESULT. `Classify` calls `IsInlineCollection`, which reads metadata when the property's class is a type reference and throws the HRESULT of a failing read in the same way. `HRESULT` is a plain 32-bit integer, so GoogleTest catches it in its catch-all handler and can only say that an unknown C++ exception was thrown in the test body or in `SetUp`. The integer that would explain the failure is dropped.

The loss is worst in the classification loop. `SCOPED_TRACE(c.name)` is there to tell which property failed, but the trace lives in the scope of the loop body. An exception that leaves the body unwinds that scope before GoogleTest reports anything, so the case name disappears together with the code. The loop also ends there, so a single unreadable type reference hides the result of every case after it.

Take `RemoteInlines`, and suppose reading its type reference fails with 0x80131130, which is `CLDB_E_RECORD_NOTFOUND`. Under the present `EXPECT_EQ(Classify(*property), c.expected)` the exception escapes while the first argument is evaluated, and the report is an unknown exception in the test body. With the check I want, the failure says that classifying the property failed with 0x80131130, followed by the library's description in parentheses. The trace still carries `RemoteInlines`, and the loop moves on to the next property.

The ordinary mismatch must stay just as readable. If `String` came back as {false, false, false} instead of {true, false, false}, the present check prints both values through the stream operator of `Classification`. The new check prints "classified as {string 0, object 0, inline 0}, expected {string 1, object 0, inline 0}", so nothing is lost by moving away from `EXPECT_EQ`. The comparison itself is still `operator==` on the same two values, so the check is exactly as strict as before.

I use functions that return `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check an explanation, and it lets each caller choose how severe the failure is. The classification loop uses `EXPECT_TRUE`, so one failing property does not stop the others. Opening uses `ASSERT_TRUE`, because nothing after it makes sense without a scope. In `SetUp` that fatal failure also keeps the test bodies from running against a null `m_Scope`. `EXPECT_NO_THROW` would not help here, since for an exception of this kind it does not print the value.

`Opens` fills a scope passed by reference, because the assertion needs the return value for itself. In the inheritance test, `scope` therefore can no longer be a `const auto` initialised from the call; it becomes a declared `std::shared_ptr<MetaDataScope>` that the assertion fills. I also let `Opens` refuse a null scope with a message of its own. `OpenScope` is documented to return null only for a null or empty path, so this probably never happens with a written file, but both callers dereference the pointer straight away, and a sentence is better than a crash.

For the wording I rely on what the library already offers. `FormatHResult` gives the hexadecimal form and `DescribeHResult` the meaning, and both come in with the library's umbrella header. Joining them in one small function keeps the two messages alike. I catch only `HRESULT`: a `ComError` or an `std::out_of_range` derives from `std::exception`, so GoogleTest already prints its `what()`, and catching it here would only blur the report.

No new test case is needed for this, since the existing cases run through both new checks on their successful paths, and their expectations stay as they are. The failing paths only matter when something else is broken. What I should confirm is that the helpers sit before the fixture, because `SetUp` uses `Opens`, and that `Classify` remains the one place that reads the three properties.

@@ -22,6 +22,37 @@
 Classification Classify(const PropertyDef& property)
 {
     return {property.IsString(), property.IsObject(), property.IsInlineCollection()};
+}
+
+// A failing metadata call throws a bare HRESULT, which GoogleTest reports only as an unknown exception.
+// The two checks below catch it and state its code and its meaning instead.
+std::string InWords(HRESULT hr)
+{
+    return FormatHResult(hr) + " (" + DescribeHResult(hr) + ')';
+}
+
+::testing::AssertionResult Opens(const ImageWriter& writer, std::shared_ptr<MetaDataScope>& scope)
+{
+    try {
+        scope = OpenWritten(writer);
+    } catch (HRESULT hr) {
+        return ::testing::AssertionFailure() << "opening the written image failed with " << InWords(hr);
+    }
+    if (scope == nullptr)
+        return ::testing::AssertionFailure() << "opening the written image gave no scope";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClassifiesAs(const PropertyDef& property, const Classification& expected)
+{
+    try {
+        const Classification actual = Classify(property);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "classified as " << actual << ", expected " << expected;
+    } catch (HRESULT hr) {
+        return ::testing::AssertionFailure() << "classifying the property failed with " << InWords(hr);
+    }
 }
 
 // One type, Host, whose properties cover every classification; the classes they name are declared around
@@ -84,7 +115,7 @@
         writer.Property(host, "Twice", PropertySig({kObject}));
         writer.TypeDef(tdPublic, "P", "Empty");
 
-        m_Scope = OpenWritten(writer);
+        ASSERT_TRUE(Opens(writer, m_Scope));
         m_Host = m_Scope->TypeDefs().GetByName(u"P.Host");
         ASSERT_NE(m_Host, nullptr);
     }
@@ -102,7 +133,7 @@
         SCOPED_TRACE(c.name);
         const auto& property = m_Host->PropertyDefs()[i];
         EXPECT_EQ(property->Name(), U16(c.name)) << "metadata order";
-        EXPECT_EQ(Classify(*property), c.expected);
+        EXPECT_TRUE(ClassifiesAs(*property, c.expected));
     }
 }
 
@@ -131,7 +162,8 @@
     writer.Property(base, "FromBase", PropertySig({kString}));
     const mdTypeDef derived = writer.TypeDef(tdPublic, "I", "Derived", base);
     writer.Property(derived, "Own", PropertySig({kString}));
-    const auto scope = OpenWritten(writer);
+    std::shared_ptr<MetaDataScope> scope;
+    ASSERT_TRUE(Opens(writer, scope));
     const auto type = scope->TypeDefs().at(u"I.Derived");
     ASSERT_EQ(type->PropertyDefs().size(), 1u);
     EXPECT_EQ(type->PropertyDefs()[0]->Name(), u"Own");
